A panel floated for the first time is put at the window's right edge, or below the window when the right side lacks room, whatever else is already there. Floating a second panel therefore drops it on top of the first and hides it. Such a panel should avoid the panels already floating and take a free place next to the window or next to one of them, on the window's screen. If none of those places is free, today's position is fine. A panel floated alone, or one reopening at its remembered place, must land exactly where it does now.

placeFloating handles two situations. When f.known is set and beside is false, the dock goes back to its remembered offset from the window with its remembered size. Otherwise it gets a computed place: its left edge is kBesideGap pixels past the frame's right edge and its top is level with the frame's top. If that place runs past the right edge of the available screen area, it is moved below the frame instead. Either way the result is then shrunk and shifted to lie inside that area.

The computed place depends only on the window's frame, the screen and the dock's size hint. Nothing in the calculation asks whether another dock is already floating there. The program has at least two panels that can float, the waveform and the soundtrack list, so floating one after the other gives both the same top-left corner. The later one probably ends up in front, and the user has to drag it away to find the first.

Here is an example with the present lines. The available area is 1920 by 1080 starting at 0,0, and the frame is 600 by 400 at 100,100, so frame.right() is 699. A first dock whose hint gives 600 by 200 lands at 708,100. A second dock of 600 by 300 also gets 708,100, because 699 + 1 + 8 is 708 for both. The second covers the first completely.

The rule I want is narrow. A dock that takes a computed place starts from exactly the place it gets today, and that place is kept unless it overlaps a dock that is already floating. Only on an overlap do I look for an alternative. This keeps the result for a dock floated alone identical in every case, including the case where the place below the window has to be shifted up over the window because the screen is short.

I could instead offset each further dock by a few pixels, like cascading windows. That is less code, but most of the first panel would still be hidden, and being able to see both panels is the point of floating them. I could also always choose among all four sides of the window, even for a single dock, but that would change where a lone panel lands, and nothing calls for that.

For the alternatives I try the four sides of a rectangle in a fixed order: right, below, left, above, each kBesideGap away. The window's frame is the first rectangle, followed by each floating dock. Starting with the window keeps panels close to it, and right then below matches the present preference. Continuing with the docks lets a further panel stand next to an earlier one when the window's own sides are used up.

Each candidate goes through the same shrinking and shifting into the available area that the usual place gets, so I move those three statements into a helper, keptIn, and use it for both. Rejection then needs no separate test for whether a side has room. A candidate that sticks out of the screen is pushed back inside, and if that pushes it over the frame or another dock, the overlap check discards it. A tall dock can still slide up along the window's right side.

With the new lines, the second dock in the example finds its usual place 708,100 taken. The right side of the frame gives the same rectangle and is rejected. Below the frame is 100,508, since frame.bottom() is 499. That rectangle covers x from 100 to 699 and y from 508 to 807, which is inside the screen and clear of both the frame and the first dock. The second dock goes there.

A crowded screen needs a defined answer as well. Take an area of 1366 by 768, a frame of 700 by 400 at 400,100, and two docks of 700 by 200. There is no room on the right, so the first dock goes to 400,508. Every candidate for the second one, around the frame or around the first dock, ends up over one of them. It then takes 400,508, the same as today. Covering another panel is undesirable, but placing a panel off the screen would be worse.

Only docks that are both floating and visible count as obstacles. A hidden floating panel occupies nothing the user can see, and the dock being placed must be left out, since it would otherwise collide with its own current rectangle. I take frameGeometry() for the others, so that any frame a window manager draws is counted. The new dock's rectangle is still its size without such a frame, as it is today, so a thick frame could use up the 8-pixel gap.

The remembered case has to stay outside all this. An offset in f.offset is one the user chose, possibly with panels overlapping on purpose, and moving it at start-up would defeat the remembering. The present condition for a computed place is written twice, once as f.known && !beside and once as !f.known || beside. A third use is about to join them, so I give it one name, fresh, and use that for all three decisions.

The first-float handler in follow defers placeFloating with a zero timer, so two docks floated within one turn of the event loop are both already floating when the first is placed. The first then treats the second's temporary rectangle as an obstacle. That rectangle probably still lies where the second was docked, inside the window, so it does not interfere with a place at the window's right edge. The second is placed after the first and sees its final position. I see no need for extra ordering.

Three comments need to change with the behaviour, one of them the comment in placeFloating on where a dock is kept. The one on kBesideGap speaks only of the gap from the window's frame, and the gap now also separates two docks. The one in follow explains why a first float goes beside the window, and should say that it avoids other floating panels too. The stored keys and their meaning are untouched, because the choice of place only affects what is passed to resize and move.

A test should float two docks in turn on a screen with enough room and check that their frames overlap neither each other nor the window, with the first at frame.right() + 9. It should also check that a dock with a remembered offset returns there even when another panel floats on that spot, and that hiding the first dock before floating the second leaves the usual place free. The crowded case is worth pinning too, with the expected position equal to the place below the window. Sizes should be derived from the test screen's available area, not fixed.

@@ -9,6 +9,7 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The gap between the window's frame and a dock placed beside it.
+// The gap between the window's frame, or a floating dock, and a dock placed
+// beside it.
 constexpr int kBesideGap = 8;
 
 QString key(const QDockWidget* dock, const char* what) {
@@ -38,6 +40,63 @@
 bool plausibleSize(const QSize& size) {
     return size.width() > 0 && size.height() > 0 && size.width() <= kLargestScreenSide &&
            size.height() <= kLargestScreenSide;
+}
+
+// `wanted` shrunk to the size of `room` where it is larger, and moved inside.
+QRect keptIn(const QRect& room, QRect wanted) {
+    wanted.setSize(wanted.size().boundedTo(room.size()));
+    wanted.moveLeft(std::clamp(wanted.left(), room.left(), room.right() - wanted.width() + 1));
+    wanted.moveTop(std::clamp(wanted.top(), room.top(), room.bottom() - wanted.height() + 1));
+    return wanted;
+}
+
+// The frames of the docks of `window` the user sees floating, without `except`.
+QList<QRect> floatingFrames(const EditorWindow& window, const QDockWidget* except) {
+    QList<QRect> frames;
+    for (const QDockWidget* dock :
+         window.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (dock != except && dock->isFloating() && dock->isVisible())
+            frames.append(dock->frameGeometry());
+    }
+    return frames;
+}
+
+// The places for a dock of `size` at the four sides of `block`, in the order
+// they are tried: right, below, left, above.
+QList<QRect> placesAround(const QRect& block, const QSize& size) {
+    return {
+        QRect(QPoint(block.right() + 1 + kBesideGap, block.top()), size),
+        QRect(QPoint(block.left(), block.bottom() + 1 + kBesideGap), size),
+        QRect(QPoint(block.left() - kBesideGap - size.width(), block.top()), size),
+        QRect(QPoint(block.left(), block.top() - kBesideGap - size.height()), size),
+    };
+}
+
+// Where in `room` a dock goes that would usually stand at `usual`: there,
+// unless it would cover one of the floating docks `taken`; then the first
+// place beside the window's `frame`, or beside one of those docks, that
+// covers neither the window nor any of them. When no such place is free,
+// `usual` after all: covering a panel is better than leaving the screen.
+QRect clearOf(const QList<QRect>& taken, const QRect& usual, const QRect& frame,
+              const QRect& room) {
+    const auto coversDock = [&taken](const QRect& place) {
+        return std::any_of(taken.cbegin(), taken.cend(),
+                           [&place](const QRect& other) { return place.intersects(other); });
+    };
+    if (!coversDock(usual))
+        return usual;
+    const QList<QRect> blocks = QList<QRect>{frame} + taken;
+    for (const QRect& block : blocks) {
+        const QList<QRect> places = placesAround(block, usual.size());
+        for (const QRect& wanted : places) {
+            // A side without room pushes the place back over its block,
+            // which rules it out.
+            const QRect place = keptIn(room, wanted);
+            if (!place.intersects(frame) && !coversDock(place))
+                return place;
+        }
+    }
+    return usual;
 }
 
 } // namespace
@@ -69,7 +128,8 @@
     dock->installEventFilter(this);
     connect(dock, &QObject::destroyed, this, [this, dock] { m_docks.remove(dock); });
     // Floated for the first time (its button, a double click on its title):
-    // beside the window, not over it where it was docked. One dragged out
+    // beside the window, not over it where it was docked, and clear of the
+    // panels already floating where the screen has room. One dragged out
     // stays where the pointer leaves it.
     connect(dock, &QDockWidget::topLevelChanged, this, [this, dock](bool floating) {
         if (!floating || std::exchange(m_docks[dock].floatedBefore, true))
@@ -85,22 +145,25 @@
     Floating& f = m_docks[dock];
     f.floatedBefore = true;
     const QRect frame = m_window.frameGeometry();
+    // Whether its place is chosen here, not one the user gave it.
+    const bool fresh = beside || !f.known;
     QRect wanted;
-    if (f.known && !beside) {
+    if (!fresh) {
         wanted = QRect(frame.topLeft() + f.offset, f.size);
     } else {
         const QSize size = dock->sizeHint().expandedTo(QSize(frame.width(), 0));
         wanted = QRect(QPoint(frame.right() + 1 + kBesideGap, frame.top()), size);
     }
     // Kept on the window's screen, beside it when there is room, below it
-    // when there is not.
+    // when there is not; elsewhere only when another floating dock is there.
+    // A remembered place is the user's, even over another dock.
     if (const QScreen* screen = m_window.screen()) {
         const QRect room = screen->availableGeometry();
-        if ((!f.known || beside) && wanted.right() > room.right())
+        if (fresh && wanted.right() > room.right())
             wanted.moveTopLeft(QPoint(frame.left(), frame.bottom() + 1 + kBesideGap));
-        wanted.setSize(wanted.size().boundedTo(room.size()));
-        wanted.moveLeft(std::clamp(wanted.left(), room.left(), room.right() - wanted.width() + 1));
-        wanted.moveTop(std::clamp(wanted.top(), room.top(), room.bottom() - wanted.height() + 1));
+        wanted = keptIn(room, wanted);
+        if (fresh)
+            wanted = clearOf(floatingFrames(m_window, dock), wanted, frame, room);
     }
     m_placing = true;
     dock->resize(wanted.size());
